The BLOB file tests never release a stored value and then write another one over its blocks. They free single blocks and write values into freshly appended ones, so the main purpose of the free list goes untested. Please cover values that are deleted or shortened and whose blocks the next value takes over, including in an encrypted file and in one that has reached its size limit. The tests should pin which blocks are taken and in what order, that neighbouring values stay intact, and that a reused block keeps nothing of its former contents.

The BLOB file has two structures that share one field. A value is a chain of blocks linked through the next block number, and released blocks form a free list linked through that same number. The file format says that blocks freed by shortened or deleted values are reused, last freed first, before the file grows. So the normal life of a block is to serve one value, then the list, then another value.

The present tests look at the two halves separately. The chain test writes values, reopens and compares the bytes that `ReadChain` returns. The free list test calls `Free(5)` and `Free(7)`, flushes, reopens, and then asks `Allocate` for blocks one at a time. In these places no multi-block value goes through a release, and no value is written into blocks that another value held before.

That gap matters because the faults that belong to reuse need both halves. A block taken from the list still carries the old value's prior link, BLOB ID, length and data unless it is cleared. A chain that runs over reused blocks is also not in ascending order, so code that quietly assumed consecutive numbers would pass with appended chains and fail only here.

I first need a way to see which blocks a chain or the list consists of. `ReadChain` returns only bytes, so a value stored in the wrong blocks would still compare equal. Because both structures link through the next block and end at 0, one walk, `FollowLinks`, can serve both, and `FreeList` is simply that walk started at the header's `FirstFreeBlock`. I prefer this to extending `ReadChain`, which checks BLOB IDs and prior links that mean nothing on the free list.

The walk has to end even when the links are wrong. If the last block pointed back to the first, an unbounded loop would hang the test run. I therefore let it collect at most one number more than the file has blocks. The extra step is needed: with four blocks linked 1, 2, 3, 4 and back to 1, a limit of four would give exactly 1, 2, 3, 4 and look sound, while a limit of five gives 1, 2, 3, 4, 1 and fails the comparison.

Releasing a whole value is then short. `FreeChain` collects the numbers first and passes each one to `Free`. The order of these two steps matters, because `Free` gives the block's next link to the free list, so a loop that read the link afterwards would leave the value's chain and wander along the list. Releasing from the first block on means that the list ends up in reverse: a value in blocks 1 to 4 leaves 4, 3, 2, 1.

For a deleted value I store three values in blocks 1 to 4, 5 to 6, and 7, and release the first. After a flush and a reopen the list must read 4, 3, 2, 1, which shows that it reached the disk and not just the header in memory. A new value of 189 bytes needs four full blocks of 46 and one with 5 bytes, so it takes 4, 3, 2, 1 and then appends 8. The list must then be empty, the file must end after eight blocks, and the two untouched values must read back unchanged.

For a shortened value I start with 145 bytes in blocks 1 to 4 and cut them to 56. Block 1 stays full and gets the new total length, while block 2 keeps 10 used bytes and becomes the last block. Blocks 3 and 4 go to the list as 4, 3. The next value has 93 bytes, so it takes 4 and 3 and appends 5. This covers the case where a chain changes in place, which deletion alone does not reach.

I do the shortening through the block's own setters, inside the one test that needs it, and do not add another fixture helper. `SetBlobSize`, `SetUsedBytes` and `SetNextBlock` are exactly the calls involved, and seeing them in the test makes clear which fields a shortened value must change. A general helper would need rules for every possible cut, and nothing here would use them.

Reading a value back cannot show leftovers, because a read stops at the used bytes. So one test compares a whole block on disk. Two full blocks are written, released and flushed, and then a value with the single byte EE goes into block 2. The block must hold zero links, used bytes 1, BLOB ID 32, length 1 and the byte EE, followed by zeros to its end. If clearing missed the data area, the tail would still show the old pattern, and if it missed the prior link, the first four bytes would not be zero.

The size limit test currently stops after the refused append, with `GetLastBufferNumber` at 3 and `NextBlock` at 4. I extend it by releasing block 2 and allocating again. That must give block 2 with the block count still at 3, since a block on the list needs no room. Once the list is empty, `GetFreeBlock` returns 4 again, and asking for that block must raise `TABRA_TABLEFULL` as before. I expect the growth check to run for appends alone, which is what its description in the interface implies.

The encrypted file deserves the same sequence, because there each released and reused block passes through the cipher in both directions. The existing value occupies blocks 1 to 3. Releasing it and writing 55 bytes must use blocks 3 and 2, leave block 1 on the list, and read back correctly after a reopen. That reopen replaces the object behind `f`, so `f` must not be used past this point, and the next thing the test does is reset `file_` anyway.

The walk also lets me sharpen two existing tests at little cost. With the current checks, the chain test accepts the first two values wherever their later blocks lie; with the walk it demands 1, 2, 3, 4 and 5, 6. The free list test currently learns the order only by using the list up, and now it also sees 7, 5 directly after the reopen. If that test fails, the reader can then tell a list stored wrongly from an allocation that goes wrong.

All of this stays inside the test fixture and its cases, so the engine behaves as it does today and every existing check remains. I flush and reopen before I compare a value's bytes, because that proves the state on disk and not only the cache. What still has to be confirmed by a run is that the documented clearing and growth rules hold as I read them. If one of the new cases fails, I would look first for a defect in reuse before touching the expectation.

@@ -171,6 +171,27 @@
     // link would otherwise stay unmarked.
     block->Modified = true;
     file_->ReleaseBuffer(block);
+  }
+  // The numbers of the blocks linked through their next field, from block n on. A value's chain
+  // and the free list both end at 0, so the same walk serves both. It takes at most one step more
+  // than the file has blocks, so links that run in a circle repeat a number and fail the
+  // comparison instead of hanging the test.
+  std::vector<int32_t> FollowLinks(int32_t n) {
+    std::vector<int32_t> numbers;
+    while (n != 0 && static_cast<int32_t>(numbers.size()) <= file_->GetLastBufferNumber()) {
+      TBuffer* b = nullptr;
+      EXPECT_TRUE(file_->GetBuffer(nullptr, 0, b, 0, false, n));
+      numbers.push_back(n);
+      n = static_cast<TBlock*>(b)->GetNextBlock();
+      file_->ReleaseBuffer(b);
+    }
+    return numbers;
+  }
+  std::vector<int32_t> FreeList() { return FollowLinks(file_->Header().FirstFreeBlock); }
+  // Releases a value's blocks from block n on, first block first, so the list holds them in
+  // reverse. The numbers are collected beforehand because Free overwrites the links.
+  void FreeChain(int32_t n) {
+    for (int32_t number : FollowLinks(n)) Free(number);
   }
   // Writes `value` as a chain of new blocks; returns the first block's number.
   int32_t WriteChain(const std::vector<uint8_t>& value, int32_t blobID) {
@@ -345,6 +366,8 @@
   EXPECT_EQ(ReadChain(f, a, 11), big);
   EXPECT_EQ(ReadChain(f, b, 12), exact);
   EXPECT_EQ(ReadChain(f, c, 13), tiny);
+  EXPECT_EQ(FollowLinks(a), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FollowLinks(b), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(BlobFileTest, FirstBlockAppendsAtTheHeaderEndAndComesBackOnceFreed) {
@@ -378,6 +401,7 @@
   Free(7);
   Flush();
   Reopen();  // the list survives on disk
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{7, 5}));
   std::vector<int32_t> got;
   for (int i = 0; i < 3; ++i) {
     TBlock* b = Allocate();
@@ -388,6 +412,74 @@
   // The list reads 7, 5, 0 after the two releases. Once it is used up, the third allocation
   // appends block 9 to the eight existing ones.
   EXPECT_EQ(got, (std::vector<int32_t>{7, 5, 9}));
+}
+
+TEST_F(BlobFileTest, DeletedValueGivesItsBlocksToTheNextValue) {
+  Create();
+  const std::vector<uint8_t> second = Pattern(2 * kDataSize, 90);
+  const std::vector<uint8_t> third = Pattern(1, 200);
+  const int32_t a = WriteChain(Pattern(3 * kDataSize + 7, 1), 11);  // blocks 1 to 4
+  const int32_t b = WriteChain(second, 12);                         // blocks 5 and 6
+  const int32_t c = WriteChain(third, 13);                          // block 7
+  FreeChain(a);
+  Flush();
+  Reopen();
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{4, 3, 2, 1}));
+  // Five blocks are needed, so the value uses up the list and appends one block.
+  const std::vector<uint8_t> next = Pattern(4 * kDataSize + 5, 17);
+  const int32_t d = WriteChain(next, 14);
+  Flush();
+  TBlobFile& f = Reopen();
+  EXPECT_EQ(FollowLinks(d), (std::vector<int32_t>{4, 3, 2, 1, 8}));
+  EXPECT_TRUE(FreeList().empty());
+  EXPECT_EQ(f.GetFileEnd(), 512 + 8 * kBlockSize);
+  EXPECT_EQ(ReadChain(f, d, 14), next);
+  EXPECT_EQ(ReadChain(f, b, 12), second);
+  EXPECT_EQ(ReadChain(f, c, 13), third);
+}
+
+TEST_F(BlobFileTest, ShortenedValueGivesItsTailToTheNextValue) {
+  Create();
+  const std::vector<uint8_t> value = Pattern(3 * kDataSize + 7, 40);
+  const int32_t first = WriteChain(value, 21);
+  ASSERT_EQ(FollowLinks(first), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Cut to 56 bytes: block 1 stays full and carries the new length, block 2 keeps 10 bytes and
+  // ends the chain.
+  TBuffer* raw = nullptr;
+  ASSERT_TRUE(file_->GetBuffer(nullptr, 0, raw, 0, false, 1));
+  static_cast<TBlock*>(raw)->SetBlobSize(kDataSize + 10);
+  file_->ReleaseBuffer(raw);
+  raw = nullptr;
+  ASSERT_TRUE(file_->GetBuffer(nullptr, 0, raw, 0, false, 2));
+  static_cast<TBlock*>(raw)->SetUsedBytes(10);
+  static_cast<TBlock*>(raw)->SetNextBlock(0);
+  file_->ReleaseBuffer(raw);
+  FreeChain(3);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{4, 3}));
+  const std::vector<uint8_t> next = Pattern(2 * kDataSize + 1, 120);
+  const int32_t second = WriteChain(next, 22);
+  Flush();
+  TBlobFile& f = Reopen();
+  EXPECT_EQ(FollowLinks(first), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FollowLinks(second), (std::vector<int32_t>{4, 3, 5}));
+  EXPECT_EQ(ReadChain(f, first, 21),
+            std::vector<uint8_t>(value.begin(), value.begin() + kDataSize + 10));
+  EXPECT_EQ(ReadChain(f, second, 22), next);
+}
+
+// Reads stop at the used bytes and would hide leftovers, so the whole block is compared on disk.
+TEST_F(BlobFileTest, ReusedBlockHoldsNothingOfItsFormerValue) {
+  Create();
+  FreeChain(WriteChain(Pattern(2 * kDataSize, 60), 31));
+  Flush();
+  EXPECT_EQ(WriteChain(Pattern(1, 0xEE), 32), 2);
+  Flush();
+  file_->Close();
+  const std::vector<uint8_t> disk = DiskBytes();
+  ASSERT_EQ(disk.size(), 512u + 2 * kBlockSize);
+  std::vector<uint8_t> expected = FromHex("00000000 00000000 0100 20000000 01000000 EE");
+  expected.resize(kBlockSize, 0);
+  EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 512 + kBlockSize, disk.end()), expected);
 }
 
 // With three blocks, 4 is what an allocation would append next, yet it is no valid list head
@@ -626,6 +718,15 @@
   // The refusal must come before the header counts the new block, or the header would name a block
   // the file does not have.
   EXPECT_EQ(file_->Header().NextBlock, 4);
+  // A released block needs no room, so it is handed out even now. With the list empty again, the
+  // next allocation would append and is refused as before.
+  Free(2);
+  TBlock* reused = Allocate();
+  EXPECT_EQ(reused->Number(), 2);
+  file_->ReleaseBuffer(reused);
+  EXPECT_EQ(file_->GetLastBufferNumber(), 3);
+  EXPECT_EQ(RaisedCode([&] { file_->GetBuffer(nullptr, 0, b, 0, false, file_->GetFreeBlock()); }),
+            TABRA_TABLEFULL);
 }
 
 TEST_F(BlobFileTest, AnotherWritersHeaderShowsAsAChange) {
@@ -778,6 +879,16 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 10, block.begin() + 14), FromHex("4D000000"));
   EXPECT_EQ(ReadChain(f, first, 77), value);
 
+  // Released and reused blocks pass through the cipher as well. The value's three blocks are
+  // listed as 3, 2, 1, and the next value needs two of them. Reopen replaces the object behind f.
+  FreeChain(first);
+  const std::vector<uint8_t> later = Pattern(kDataSize + 9, 150);
+  const int32_t laterFirst = WriteChain(later, 78);
+  Flush();
+  EXPECT_EQ(ReadChain(Reopen(), laterFirst, 78), later);
+  EXPECT_EQ(FollowLinks(laterFirst), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{1}));
+
   // Without the table's cipher the header is not recognised.
   file_.reset();
   table_.Cipher.reset();
